The keyed image copy, the left-right mirror and the smoothing pass report far more of the frame as changed than they change. A keyed copy reports its whole rectangle, even for rows made only of the key colour. The mirror and the smoothing pass always report the whole frame, even when it is blank. The next flip then copies bytes that the display already holds. These three operations should report, row by row, only the stretch they really drew or altered. The resulting pixels must stay exactly as they are now, and no changed pixel may be missed.

The flip copies to the display only what the change record says has changed since the last flip. The record works in pieces of 16 bytes of a row. Marking too much is harmless to the picture and costs only copying, while marking too little leaves stale pixels on the display. So I can tighten the marks, as long as every byte whose value changes is still covered.

Three operations here are looser than they need to be. FbPutImageTransparent calls FbChangedRows(to, width, height) before it looks at a single source pixel, so the transparent margins of a sprite count as changed. FbFlipHorizontal and FbBlur end with FbChangedAll(), whatever the frame held. In each case the loop that does the work already has the information needed for a tighter answer.

For the keyed copy, take an image 48 pixels wide and one row high, drawn at (0, 0) with key 0, where only column 20 is not 0. Today the call marks bytes 0 to 47, which is three pieces. With the new code, the 16-byte step that starts at column 16 is the only one containing a byte to draw. The span is therefore 16 to 32, and one piece is marked. If all 48 pixels are the key, the span stays empty and nothing is marked.

I want one small type for this, a half-open Span of columns within a row that starts empty and grows through Add. NoteSpan turns it into a call to FbChangedWrapped, which takes a 16-bit offset and wraps at the end of the window. That matters because the keyed copy is not clipped and a row may cross the window's end. A single span per row also covers any key-coloured gap between two drawn parts, which is safe and keeps the bookkeeping to two numbers.

BlendKeyed is the natural place to find the span on the fast path, because it already computes keep, which is all ones where the source is the key. Copying keep into two 64-bit halves and testing whether their AND is all ones tells me whether the step drew anything. If it did, I add the full 16 columns of that step. This can be up to 15 columns too wide at each end, but it avoids a search inside the vector, and the record is itself kept in 16-byte pieces. The tail loop handles single bytes and adds exactly the columns it writes.

An alternative is to scan each source row for its first and last non-key byte before blending. I reject that for two reasons. It reads the margins twice, and a byte-wise scan of a wide transparent row probably costs more than the vector blend itself. It would also be wrong on the other path, where the source and destination may share bytes and the loop can read a pixel it has just written. There the span has to grow inside the loop, at the moment a pixel is stored, and that is where I put it.

The marking then happens once per row, after the row is drawn and before to advances by kRowBytes, so that to is still the offset of the row's first pixel. The sum of to and the first drawn column is reduced to 16 bits, matching the wrapped index the slow loop uses for its stores. Marks that fall past the 64,000 frame bytes are ignored by the record, as before.

For the mirror, a pair of equal pixels at the same distance from the two edges maps to itself. I start with a span of the whole row and shrink it from both ends while the outer pair is equal, then reverse and mark only what is left. Suppose a row is all 0 except for a 7 at column 10. The pair at columns 10 and 309 is the first that differs, so the span is 10 to 310, and 300 bytes are reversed and marked. The 7 lands at column 309, exactly as it does when the full row is reversed. On a blank row both ends meet at 160, so the reverse has an empty range and nothing is marked. Today the whole frame is marked in both cases.

For the smoothing pass I split the flat loop into rows, because a span belongs to one row. The range runs from kFirst to kLast, which is exactly rows 1 to 198, and the pixels are still visited in increasing order. That order is essential, since each pixel reads left and upper neighbours that have already been smoothed. A pixel is stored only when its new value differs from the old one, which leaves memory in the same state as storing it always.

As an example of that pass, take a frame of 0 with a single 200 at row 100, column 100. In row 99, column 100 has the sum 200 and becomes 50, column 101 becomes 12, column 102 becomes 3, and column 103 gives 3 / 4, which is 0 and so unchanged. The span for row 99 is 100 to 103. Rows 1 to 98 change nothing and mark nothing, where today all 200 rows are marked. The comparison adds a little work per pixel, and on a busy picture most rows will still be marked nearly whole, so the gain is on frames with flat areas.

Nothing changes for callers in signatures or in the drawn pixels. The bench code and the existing tests call these functions in the same way as before. What differs is the content of the change record, and through it how much the next flip copies. A test that expected the full-frame mark after a mirror or a smoothing pass would notice, but the record's purpose makes that unlikely. It still has to be checked.

New tests should pin down both directions. After a flip, each of the three operations followed by another flip must leave the display equal to the back buffer, including for keyed images that cross the right edge, wrap in the window or overlap the buffer itself. Separately, with the record cleared, an all-key image, a mirror of a symmetric frame and a smoothing of a single-colour frame should leave it empty. The 48-pixel row above should mark only its second piece, and widths just below and above 16 would exercise both the vector step and the tail loop.

@@ -36,13 +36,32 @@
   }
 }
 
+// The columns [begin, end) of a row that an operation wrote; empty until the first Add.
+struct Span {
+  uint32_t begin = UINT32_MAX, end = 0;
+
+  bool Empty() const { return begin >= end; }
+  void Add(uint32_t from, uint32_t to) {
+    begin = std::min(begin, from);
+    end = std::max(end, to);
+  }
+};
+
+// Notes the columns of `span` as changed, in the row that starts at `offset` in the back buffer.
+void NoteSpan(uint16_t offset, const Span& span) {
+  if (span.Empty()) return;
+  FbChangedWrapped(static_cast<uint16_t>(offset + span.begin), span.end - span.begin);
+}
+
 // dst[i] = src[i] unless src[i] is the key, 16 bytes a step: the key's bytes take what dst
-// holds. The two runs must not overlap.
-void BlendKeyed(uint8_t* __restrict dst, const uint8_t* __restrict src, uint32_t count, uint8_t key) {
+// holds. The two runs must not overlap. Returns a span that holds every byte drawn, taken in
+// whole steps where the blend goes by steps; it is empty when all of src is the key.
+Span BlendKeyed(uint8_t* __restrict dst, const uint8_t* __restrict src, uint32_t count, uint8_t key) {
   typedef uint8_t Bytes16 __attribute__((vector_size(16)));
   Bytes16 keys;
   for (int i = 0; i < 16; ++i) keys[i] = key;
   uint32_t i = 0;
+  Span drawn;
   for (; i + 16 <= count; i += 16) {
     Bytes16 s, d;
     std::memcpy(&s, src + i, 16);
@@ -50,9 +69,16 @@
     const auto keep = reinterpret_cast<Bytes16>(s == keys);  // all ones where src is the key
     d = (d & keep) | (s & ~keep);
     std::memcpy(dst + i, &d, 16);
-  }
-  for (; i < count; ++i)
-    if (src[i] != key) dst[i] = src[i];
+    uint64_t half[2];
+    std::memcpy(half, &keep, 16);
+    if ((half[0] & half[1]) != UINT64_MAX) drawn.Add(i, i + 16);  // not all of them the key
+  }
+  for (; i < count; ++i) {
+    if (src[i] == key) continue;
+    dst[i] = src[i];
+    drawn.Add(i, i + 1);
+  }
+  return drawn;
 }
 
 }  // namespace
@@ -130,20 +156,23 @@
   uint8_t* frame = FbBackBuffer();
   uint16_t to = FrameOffset(x, y);
   uint16_t from = image.Pixels();
-  FbChangedRows(to, width, height);
   for (uint32_t row = 0; row < height; ++row) {
+    Span drawn;  // only these columns are noted as changed, not the key's margins
     const uint8_t* src = image.window + from;
     uint8_t* dst = frame + to;
     // A row that crosses neither window's end, and whose source and destination do not
     // share a byte, is blended whole; the rest byte by byte, as the copy reads and writes.
     if (from + width <= 0x10000u && to + width <= 0x10000u && (dst + width <= src || src + width <= dst)) {
-      BlendKeyed(dst, src, width, skip);
+      drawn = BlendKeyed(dst, src, width, skip);
     } else {
       for (uint32_t col = 0; col < width; ++col) {
         const uint8_t v = image.window[static_cast<uint16_t>(from + col)];
-        if (v != skip) frame[static_cast<uint16_t>(to + col)] = v;
+        if (v == skip) continue;
+        frame[static_cast<uint16_t>(to + col)] = v;
+        drawn.Add(col, col + 1);
       }
     }
+    NoteSpan(to, drawn);
     to = static_cast<uint16_t>(to + kRowBytes);
     from = static_cast<uint16_t>(from + width);
   }
@@ -154,9 +183,16 @@
   uint8_t* frame = FbBackBuffer();
   for (int y = 0; y <= fbdraw::kMaxY; ++y) {
     uint8_t* row = frame + y * kRowBytes;
-    std::reverse(row, row + kRowBytes);
-  }
-  FbChangedAll();
+    // Equal pixels at the two ends are each other's mirror image already: only the part from
+    // the outermost pair that differs is turned round and noted as changed.
+    Span turned{0, kRowBytes};
+    while (turned.begin < turned.end && row[turned.begin] == row[turned.end - 1]) {
+      ++turned.begin;
+      --turned.end;
+    }
+    std::reverse(row + turned.begin, row + turned.end);
+    NoteSpan(static_cast<uint16_t>(y * kRowBytes), turned);
+  }
 }
 
 void FbBlur() {
@@ -167,10 +203,17 @@
   // the adjacent bytes (the row above's last pixel, the row below's first).
   constexpr uint32_t kFirst = kRowBytes;
   constexpr uint32_t kLast = 199u * kRowBytes - 1;
-  for (uint32_t p = kFirst; p <= kLast; ++p) {
-    const uint16_t sum =
-        static_cast<uint16_t>(frame[p - 1] + frame[p + 1] + frame[p - kRowBytes] + frame[p + kRowBytes]);
-    frame[p] = static_cast<uint8_t>(sum / 4);
-  }
-  FbChangedAll();
-}
+  for (uint32_t start = kFirst; start <= kLast; start += kRowBytes) {
+    Span changed;  // flat areas keep their values and are not noted
+    for (uint32_t col = 0; col < kRowBytes; ++col) {
+      const uint32_t p = start + col;
+      const uint16_t sum =
+          static_cast<uint16_t>(frame[p - 1] + frame[p + 1] + frame[p - kRowBytes] + frame[p + kRowBytes]);
+      const uint8_t smooth = static_cast<uint8_t>(sum / 4);
+      if (smooth == frame[p]) continue;
+      frame[p] = smooth;
+      changed.Add(col, col + 1);
+    }
+    NoteSpan(static_cast<uint16_t>(start), changed);
+  }
+}
